A mistyped setting name in a NAME=VALUE assignment, such as smtpSubject for smtpSubj, is refused with only the statement that there is no such setting. The message should also offer existing names that resemble what was typed, so people can correct it at once.

When the lookup in assignOne reaches table.cend(), the message repeats the typed name and stops there. The comparison ignores case but otherwise needs the whole name, so smtpSubject=Alert gives "there is no setting 'smtpSubject'" although smtpSubj is one abbreviation away. The table is already at hand at that point, so the message can name what the person probably meant.

I prefer a hint over accepting a shortened name as the setting itself. Assignments change a service's settings, and a guess that stores a value in the wrong field is worse than a refusal. An abbreviation that is unique today could also become ambiguous once another setting is added. A name therefore resembles a setting when the setting's name contains it, or when it begins with the setting's full name, both without regard to case. The first rule serves fragments such as temp, the second serves names written out too far. An edit distance would catch swapped letters as well, but it needs more code and a threshold that is hard to justify.

With the new lines, smtpSubject=Alert gives "there is no setting 'smtpSubject'; did you mean smtpSubj?", and temp=50 ends in "; did you mean wTemp, cTemp?". An assignment like =5 has an empty name, which every string contains, so it would list the whole table. Requiring at least three characters rules that out, and also one or two letters that happen to occur in many names. Such names, and names that resemble nothing, keep the present message exactly.

The hint is appended after arg has filled in the name, so a percent sign in the typed name cannot disturb it. The result is still a non-empty error, and nothing is assigned on this path. The mail test command passes its positional arguments to mergeSettings, so it probably shows the longer message without any change of its own. A test should pin both directions of the match, a differently cased fragment, the order of several suggestions, and the unchanged message for an empty, a two-letter and an unrelated name.

@@ -124,6 +124,25 @@
     };
     setting.json = [member](const ServiceSettings &settings) { return !(settings.*member).isEmpty(); };
     return setting;
+}
+
+// The end of the message about an unknown name: "temp" gives "; did you mean wTemp, cTemp?", and
+// "smtpSubject" gives "; did you mean smtpSubj?". Empty when no setting resembles `name`.
+QString similarNames(const QString &name, const QVector<Setting> &table)
+{
+    // One or two letters occur in too many names to be a hint, and an empty name in all of them.
+    constexpr int kShortest = 3;
+    if (name.size() < kShortest)
+        return {};
+    QStringList similar;
+    for (const Setting &candidate : table) {
+        if (candidate.name.contains(name, Qt::CaseInsensitive)
+            || name.startsWith(candidate.name, Qt::CaseInsensitive))
+            similar.append(candidate.name);
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(", ")));
 }
 
 QString assignOne(ServiceSettings &settings, const QString &assignment, const QVector<Setting> &table)
@@ -140,7 +159,7 @@
         return candidate.name.compare(name, Qt::CaseInsensitive) == 0;
     });
     if (setting == table.cend())
-        return QStringLiteral("there is no setting '%1'").arg(name);
+        return QStringLiteral("there is no setting '%1'").arg(name) + similarNames(name, table);
     // For a secret only an empty value gets past here to assign.
     if (setting->isSecret && !value.isEmpty()) // a command line is seen by others and kept in histories
         return QStringLiteral("%1 is not taken from the command line; use --password-file or --ask-password")
